The tests for glyph-sheet text leave some awkward inputs of `drawGlyphText` untested. Nothing covers a sheet whose bytes do not decode, the default kit that a caller without art passes, a text in which no character has a cell, or an order that mixes lower-case letters with a capital. One comment about the plain-font fallback also promises a check of vertical placement, while the code below it checks horizontal placement, and only at the right end. Please cover these inputs, check the left end too, and make the comment true, so that a regression there is caught.

`drawGlyphText` has two ways out: it draws a row of cells from the glyph sheet, or it falls back to a plain font. Its documentation says that the font path is taken when the kit has no usable sheet or when the text is empty, and that a caller without art passes a default kit. The inputs close to the border between the two paths are the ones most likely to break, and several of them have no case in the tests today.

The fallback loop runs over `narrow`, `emptyOrder` and `none`. The first two hold sheets that decode, and the third has an image under another name but no glyph sheet. A glyph image that is present but does not decode is a different situation: the kit's `glyphs` pointer is set, yet `getImageForScale` is documented to give a null image. Code that tests only the pointer would get past all three present kits and go wrong on this one. `TestArt::addBytes` exists for such data, so the case needs no new support code.

The default kit is missing because the loop takes `TestArt` pointers and calls `makeKit` on each, and a default kit comes from no store. I could copy the body of the loop for it, but then two sets of expectations would have to be kept in step. I prefer to let the loop run over named kits, so that every kit gets the same checks. Each `TestArt` is declared before the table in the same test, so its store outlives the kit that points to it. With five kits in one loop, a failure should also say which kit it concerns, so I give each a name and pass that name to `SCOPED_TRACE`.

In the table of characters, the rows I see around "AB" mix covered characters with uncovered ones or are fully covered. A text such as "?!" on the shared sheet is a separate question: no cell is drawn, yet the text is not empty and the sheet is usable, so the call must stay on the glyph path. With cells 4 px wide, the row should report a width of 8 and leave both cells blank. An implementation that switched to the font once nothing matched would report the area's width and paint white text.

The other gap in that table is the direction of the case rule. A character without a cell in its own case may use the upper-case one, but the documentation promises nothing the other way round. With the order "abC", the text "abcB" should give cells 0, 1 and 2 and then a blank: 'a' and 'b' have cells of their own, 'c' uses the capital's cell, and 'B' finds nothing. I deliberately avoid an order that holds both cases of one letter, because the documentation does not say outright which cell wins.

The block after the fallback loop has a comment that does not match its code. It speaks of vertical flags and of a tall area with the text in its upper half, but the area is 120 wide and only 20 high, and the check is that the painted bounds start beyond x 90. That is a check of the right flag. I make the comment say so and leave the existing assertions as they are.

A check at one end proves less than a check at both, so I draw the same "8" with `topLeft` on a second canvas. The call should return 120, paint something, and end before x 30, which mirrors the limit of 90 on the right. I also check that the bounds are not empty, because an empty rectangle would satisfy the limit without any text having been drawn. The digit is probably 10 to 15 px wide at this height whatever the default sans-serif is, so the limit leaves room for font differences.

I leave out vertical placement within a tall area. The font is meant to be about as tall as the area, so the vertical flags probably have little room to act, and an exact expectation would depend on font metrics. All the new expectations rest on documented behaviour, so the toolkit itself needs no change.

@@ -126,12 +126,20 @@
     TestArt fallback;
     fallback.addImage ("glyphs", 1, makeSheet (14, 4, 8));
 
+    // Two lower-case letters and one capital: 'c' takes the capital's cell,
+    // but 'B' does not take the lower-case one.
+    TestArt mixedCase;
+    mixedCase.addImage ("glyphs", 1, makeSheet (3, 4, 8));
+    mixedCase.addJson (R"({"glyphs":{"order":"abC"}})");
+
     struct Case { TestArt* art; juce::String text; std::vector<int> cells; };
     const Case cases[] = {
         { &fallback, "35.0 %", { 3, 5, 10, 0, 13, -1 } },
         { &shared,   "35.0 %", { 3, 5, 10, 0, 14, 13 } },
         { &shared,   "ab?z",   { 15, 16, -1, 40 } },
         { &shared,   "AB",     { 15, 16 } },
+        { &shared,   "?!",     { -1, -1 } },    // no cell for any: a blank row, not the font
+        { &mixedCase, "abcB",  { 0, 1, 2, -1 } },
     };
 
     for (const auto& c : cases)
@@ -166,9 +174,23 @@
     TestArt none;       // no sheet at all
     none.addImage ("knob", 1, makeSheet (1, 8, 8));
 
-    for (auto* art : { &narrow, &emptyOrder, &none })
-    {
-        const auto kit = art->makeKit();
+    TestArt undecodable;    // a sheet whose bytes are no image
+    const juce::String notAnImage ("not an image");
+    undecodable.addBytes ("glyphs", 1, juce::MemoryBlock (notAnImage.toRawUTF8(), notAnImage.getNumBytesAsUTF8()));
+
+    struct Case { const char* name; qw::ArtKit kit; };
+    const Case cases[] = {
+        { "cells 0 px wide", narrow.makeKit() },
+        { "empty order", emptyOrder.makeKit() },
+        { "undecodable sheet", undecodable.makeKit() },
+        { "no sheet", none.makeKit() },
+        { "default kit", qw::ArtKit {} },   // what a caller without art passes
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& kit = c.kit;
         auto canvas = makeCanvas (120, 60);
         const juce::Rectangle<float> area (10, 10, 100, 40);
 
@@ -192,8 +214,8 @@
         }
     }
 
-    // The font path honours the vertical flags too: a short text at the top
-    // of a tall area stays in its upper half.
+    // The font path honours the horizontal flags too: a short text in a wide
+    // area stands at the end that they name.
     {
         const auto kit = none.makeKit();
         auto canvas = makeCanvas (120, 120);
@@ -201,6 +223,11 @@
         g.setColour (juce::Colours::red);
         EXPECT_EQ (qw::drawGlyphText (g, kit, "8", { 0, 0, 120, 20 }, juce::Justification::topRight, 1.0f, white), 120.0f);
         EXPECT_GT (paintedBounds (canvas).getX(), 90);
+
+        auto leftCanvas = makeCanvas (120, 120);
+        EXPECT_EQ (draw (leftCanvas, kit, "8", { 0, 0, 120, 20 }, juce::Justification::topLeft), 120.0f);
+        EXPECT_FALSE (paintedBounds (leftCanvas).isEmpty());
+        EXPECT_LT (paintedBounds (leftCanvas).getRight(), 30);
     }
 
     // An empty text takes the font path and draws nothing.
